The scene renderer always renders the whole set. Someone working on a single scene has to wait for the rest, and needs the Ogg files in the folder even when that scene plays none of them.

Let `--scene NAME`, which can be repeated and combined with `--queued N` in either order, limit a run to the named scenes. Such a run should write and require just the sounds those scenes play. `scenes.txt` should list just those scenes, in their usual order. An unknown name should be refused before anything is written, with the existing names shown. Runs without `--scene` must behave as they do now.

The program takes a folder and, optionally, `--queued N` before it. There is no way to say which scenes are wanted: the main loop goes over everything `Scenes()` returns. The two loops before it go over everything in `SceneSounds()` and `SceneOggs()`. Whoever is working on one scene therefore pays for all of them on each run.

The time is only part of the cost. The header comment says the Ogg sounds must already be in the folder, because another tool makes them. That is a fair demand when every scene is rendered, but the scene called `levels` plays only `bed.wav` and `hit.wav`. Both are constant-level sounds that this program writes itself, so asking for Ogg files in order to render `levels` serves no purpose.

So the option has to narrow three things together: the scenes rendered, the WAV files written, and the Ogg files checked. If I filtered only the scene loop, the run would be shorter but the needless Ogg requirement would remain. Each scene already carries its events, and each event that plays something carries the sound's name, so the needed sounds can be derived. I prefer that to a second hand-kept list of which scene needs which file, which would drift as scenes are edited.

The present parsing cannot simply take another option. It recognises `--queued` only when `argc == 4` and it is the first argument, and it derives validity from `queued == 0`. Take `render_scene --scene levels DIR`. Today `argc` is 4, but `argv[1]` is not `--queued`, so `queued` is 0, the usage is printed and the exit status is 2. `--queued 3 --scene engines DIR` fails the same way, because `argc` is 6.

Every option here is a name followed by one value, and DIR comes last, so a valid command line always has an even `argc` of at least 2. `ReadOptions` checks that first, then walks the pairs up to the last argument. This makes the order of the options irrelevant and lets `--scene` repeat. It also catches a forgotten DIR: `render_scene --scene levels` has an `argc` of 3 and gets the usage, instead of treating `levels` as a folder.

The old command lines must keep their meaning. A single argument is still the folder, whatever it is called, since the walk over pairs does not start when `argc` is 2. `--queued N DIR` still converts N with `atoi` and the same cast. `--queued 0 DIR` still gets the usage and status 2, because `ReadOptions` refuses a zero explicitly. An unrecognised option is refused as well.

A misspelt name must not pass silently. If it did, the run would render nothing, write an empty `scenes.txt` and exit 0, and a comparison driven by that list might then appear to succeed. `ChooseScenes` looks for each requested name among the scenes it picked, and on a miss it prints the name together with the names that exist. `main` then returns 2, as for any other bad command line. This happens before the first sound is written, so a typo leaves the folder as it was.

The picked scenes keep the order of `Scenes()`, not the order of the options. The header comment describes `scenes.txt` as giving the names in the order they are played, and a subset in the usual order is the least surprising reading of that. Building the list by walking `Scenes()` and testing membership also means that a name given twice yields one render and one line.

`scenes.txt` should name only what this run rendered. `names` is filled inside the scene loop, so it follows once the loop runs over the picked scenes. The alternative, always listing every scene, would point a reader of the list at renders that may be missing or left over from an earlier run. Old `.raw` and `.answers` files of other scenes stay in the folder, but they are no longer listed. A host that goes through the scene table itself instead of reading `scenes.txt` would not notice the narrowing, and that still has to be checked before such a host is pointed at a partial folder.

For the sounds, I skip one only when scenes were named and none of them plays it. With no `--scene`, the `only.empty()` test keeps both loops exactly as broad as they are now. I could drop that test, since every sound in the tables is played by some scene at present. However, a sound added before its scene would then silently stop being written in a full run, and a full run should not depend on that. `PlaysSound` also has to allow for events with a null `sound`, such as volume calls and stops, before it compares names.

With the new code, `render_scene --scene levels DIR` writes `bed.wav` and `hit.wav`, skips the other three WAV files, looks for no Ogg file, and renders one scene. `scenes.txt` then holds the single line `levels`. With `--scene first_play --scene levels DIR`, `levels` still comes first in the list. `song.ogg` is now required as well, while `short.ogg` and `held.ogg` are not.

Inside the scene loop nothing else needs to change. `queued` and `dir` keep their names and types, apart from `queued` no longer being `const`. The `engines` array is declared afresh for each scene, so a scene's render probably does not depend on which scenes ran before it. That is the one assumption behind a partial run that I would want confirmed by a comparison.

A test should therefore render the full set into one folder and one scene into another, and require the two `.raw` and `.answers` files of that scene to be byte for byte equal. It should also run `levels` in a folder without Ogg files, give both options in both orders, and check that an unknown name returns 2 and writes nothing. The header comment needs the new usage line, a paragraph on the option, and more exact wording about which Ogg files must be present.

@@ -1,7 +1,7 @@
 // Renders each scene on the Linux offline device, with every engine call at
 // its exact frame, and writes the scene's sounds beside the renders for the
-// hosts that play them on a real device (the Ogg ones, make_scene_ogg's,
-// must be in the folder already).
+// hosts that play them on a real device (the Ogg ones the scenes play,
+// make_scene_ogg's, must be in the folder already).
 //   By default as on Wine: a gain change ramps over the block mixed after
 // it, so a volume call is made one frame early and that one frame rendered
 // alone, and the new volume holds from the call's own frame on.
@@ -9,9 +9,14 @@
 // periods and keeps N of them queued: a volume call is made at its frame
 // and ramps over the period mixed after it, and what a released engine's
 // device still had queued (its last N periods) is never heard.
-// Usage: render_scene [--queued N] DIR   reads DIR/SOUND.ogg, writes DIR/SOUND.wav, DIR/SCENE.raw
-// (float32 stereo), DIR/SCENE.answers (what IsBackgroundPlaying said, and
-// when) and DIR/scenes.txt (the scenes' names, in the order they are played).
+//   With --scene NAME, which may be given more than once, only the scenes
+// named are rendered, and only the sounds they play are written or needed:
+// a scene of constant sounds renders without any Ogg file.
+// Usage: render_scene [--queued N] [--scene NAME]... DIR
+// reads DIR/SOUND.ogg, writes DIR/SOUND.wav, DIR/SCENE.raw (float32
+// stereo), DIR/SCENE.answers (what IsBackgroundPlaying said, and when) and
+// DIR/scenes.txt (the names of the scenes rendered, in the order they are
+// played).
 #include "scene.h"
 
 #include "loading/sound_data.h"
@@ -26,15 +31,78 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the options before DIR, each a name and its value. False when the
+// command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, uint32_t* queued, std::vector<std::string>* only)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--queued") {
+            *queued = uint32_t(atoi(argv[i + 1]));
+            if (*queued == 0)
+                return false;
+        } else if (option == "--scene") {
+            only->push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the scenes named in only, each once and in the order of Scenes(), or
+// every scene when only is empty. False, with a message, when a name is no
+// scene's.
+bool ChooseScenes(const char* program, const std::vector<std::string>& only, std::vector<Scene>* chosen)
+{
+    std::string known;
+    for (const Scene& scene : Scenes()) {
+        known += std::string(" ") + scene.name;
+        if (only.empty() || std::find(only.begin(), only.end(), scene.name) != only.end())
+            chosen->push_back(scene);
+    }
+    for (const std::string& name : only) {
+        const bool found = std::any_of(chosen->begin(), chosen->end(),
+                                       [&](const Scene& scene) { return name == scene.name; });
+        if (!found) {
+            fprintf(stderr, "%s: no scene %s (there are:%s)\n", program, name.c_str(), known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the scenes plays the sound of that name.
+bool PlaysSound(const std::vector<Scene>& scenes, const std::string& name)
+{
+    for (const Scene& scene : scenes)
+        for (const SceneEvent& event : scene.events)
+            if (event.sound != nullptr && name == event.sound)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const uint32_t queued = argc == 4 && std::string(argv[1]) == "--queued" ? uint32_t(atoi(argv[2])) : 0;
-    if (argc != 2 && queued == 0) {
-        fprintf(stderr, "usage: %s [--queued N] DIR\n", argv[0]);
+    uint32_t queued = 0;
+    std::vector<std::string> only;
+    if (!ReadOptions(argc, argv, &queued, &only)) {
+        fprintf(stderr, "usage: %s [--queued N] [--scene NAME]... DIR\n", argv[0]);
         return 2;
     }
+    std::vector<Scene> scenes;
+    if (!ChooseScenes(argv[0], only, &scenes))
+        return 2;
     const std::string dir = argv[argc - 1];
     for (const SceneSound& sound : SceneSounds()) {
+        if (!only.empty() && !PlaysSound(scenes, sound.name))
+            continue;
         std::vector<uint8_t> pcm;
         for (uint32_t i = 0; i < sound.frames; ++i) {
             PutLittleEndian(pcm, uint16_t(sound.left), 2);
@@ -44,6 +112,8 @@
             return 1;
     }
     for (const SceneOgg& sound : SceneOggs()) {
+        if (!only.empty() && !PlaysSound(scenes, sound.name))
+            continue;
         const std::string path = dir + "/" + sound.name;
         if (FILE* in = fopen(path.c_str(), "rb")) {
             fclose(in);
@@ -60,7 +130,7 @@
     }
     OrvaneSelectLoopback(kSceneRate, ORVANE_SAMPLES_FLOAT32);
     std::string names;
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : scenes) {
         names += std::string(scene.name) + "\n";
         IOrvane* engines[2] = {};
         for (int e = 0; e < scene.engines; ++e) {
